A sequence nested inside a yoyo sequence does not play backwards properly. On the way back, its parts that have already completed stay at their end, and a part whose start has been passed stops at its last shown value. The objects therefore never return to where they began.

On a backward loop, a nested sequence should show the values that belong to its time, down to its start values. This should also hold when the nested sequence loops or yoyos itself, and when one long frame crosses the turn together with a whole part. Callbacks stay silent on the way back.

A yoyo sequence plays its odd loops through PlaceBackward, which walks the parts latest first and calls Goto on each part with an earlier time and with silent set. For a plain tween that is enough, because the tween simply shows the value at that time. For a part that is itself a sequence, Goto leads to its Render, and Render chooses between PlaceForward and PlaceBackward by the backward flag that comes from Split. According to the header, that flag describes only the node's own yoyo loops. A nested sequence that does not yoyo is therefore always placed with PlaceForward, even while its time runs down.

PlaceForward is written for time that grows. It breaks at the first part whose start lies beyond s, and it skips every part that has completed. Both rules are right on the way forward, but on the way back they are the cause of the fault. A part that s has just dropped below is no longer placed, so it keeps the last value it showed. A part that completed earlier in the same backward loop is never placed again, so it stays at its end.

Take an outer yoyo with a nested sequence at start 0. The nested sequence holds A, which moves x from 0 to 10 over 0 to 0.5 s, and B, which moves y from 0 to 10 over 0.5 to 1 s, both linear. When the backward loop places the nested sequence at 0.6, x is 10 and y is 2. At the next placement, 0.4, the present code skips A because it has completed and breaks at B because 0.5 is beyond 0.4. So x stays at 10 and y stays at 2, where 8 and 0 are due. Later placements down to 0 change neither value.

The direct remedy would be to teach the nested sequence to walk back from its last placement. It would have to know its direction, undo completed parts and re-enter earlier loops, and the class has no member that records any of this. The only loop state is currentLoop, and Render only ever counts it up. New state would also need a change to the header. Treating silent as a sign of going back is not safe either, because silent only promises that no callbacks run.

I prefer to rebuild the nested sequence's state. Rewind(true) is documented to put values back at their start while keeping the captured start values, and its override for sequences also sets currentLoop to 0. After that, a silent Goto to the wanted time plays forwards, which is the direction PlaceForward handles well. In the example, the placement at 0.4 first puts x and y at 0 and then moves A to 0.4, which gives x = 8 and y = 0. A sequence nested two levels down needs nothing extra, since rewinding the outer one rewinds its parts as well.

Only parts that are sequences need this, so PlaceBackward tells them apart with a dynamic_cast and leaves plain tweens on the direct Goto they use now. The price is that a nested sequence writes its start values and then the wanted values within one placement. Both writes happen in the same call, so no frame is drawn between them.

Replaying from the start has a cost when the nested sequence has many loops, because every backward placement would play all earlier loops again. A silent pass calls nothing, and a pair of whole loops leaves the parts where they were, for a restart as well as for a yoyo. Render can therefore move currentLoop ahead by an even number of loops and still play at least one whole loop. With currentLoop at 0 and a target loop of 5, it moves to 4 and plays one loop. With a target of 4, it moves to 2 and plays two. Passes with callbacks must not take this shortcut, because each skipped loop would lose its calls.

A nested sequence that yoyos exposes a second weakness, at the turn. After the forward loop is played out, ResetParts(false) rewinds the parts but keeps their values at the end. Rewind is described as going back to before the start, so position is probably 0 at that moment. PlaceBackward then skips any part with t at or below 0 and position at or below 0, taking it to be back at its start already. A part that lies wholly after s would keep its end values. The replay passes through such a turn at every placement in an odd loop, so this has to be correct as well.

The turn can also be crossed in normal play by one long frame. Suppose a yoyo of 1 s has a last part from 0.9 to 1.0, and one frame goes from 0.95 to 1.2. The backward loop is then placed at 0.8, where t for that part is -0.1, and with position at 0 the part is left at its end. The new Render notices that it has entered the loop during this call and first restores the parts that start at 0.8 or later. The part is then at its start values, as it would be after smaller frames.

The same reasoning applies to an odd loop that is passed completely. The present code ends it with PlaceBackward(0.0), which can skip freshly rewound parts for the same reason. The end of a backward loop simply means that every part is at its start values, and ResetParts(true) does exactly that. It also goes latest first, so where parts overlap the earlier one still has the last word. It arms the parts again too, so no second reset is needed before the next forward loop.

One boundary needs care in the restore at the turn. A part whose start equals s must be restored if it has a length, since its t is exactly 0. A part of no length at exactly s satisfies t >= Total() in PlaceBackward, which counts as still at its end. The restore leaves that part alone, so both paths agree. Dead parts are passed over, as they are everywhere else.

Tests should pin the example above at 0.6, 0.4 and 0, and then let the outer yoyo continue into a forward loop to check that the nested callbacks fire again there but not on the way back. Further cases should nest a restarting sequence and a yoyo sequence of several loops and compare the values on the way back with those at the same times on the way forward. One more case should cross the turn and a whole short part in a single step. A plain restarting sequence with callbacks should still make the same calls in each loop that a long frame passes.

@@ -1,11 +1,34 @@
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the parts that start at `s` or later back at their start values, latest first as in
+// PlaceBackward. A part of no length right at `s` counts as passed and stays at its end.
+void RestoreFrom(const std::vector<SequenceNode::Part>& parts, double s) {
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (parts[i].start < s) break;
+        TweenNode& node = *parts[i].node;
+        if (node.Dead() || parts[i].start + node.Total() <= s) continue;
+        node.Rewind(true);
+    }
+}
+
+// Places a part at the earlier time `t`, values only. A tween shows any time directly; a
+// sequence only plays on from where it is, so it starts over and plays up to `t`.
+void PlaceEarlier(TweenNode& node, double t) {
+    if (dynamic_cast<SequenceNode*>(&node)) node.Rewind(true);
+    node.Goto(t, true);
+}
+
+}  // namespace
 
 double SequenceNode::LoopDuration() const {
     double end = cursor;
@@ -57,17 +80,31 @@
     bool backward;
     Split(local, atEnd, loop, progress, backward);
     const double length = LoopDuration();
-    // Play out the loops passed since the last placement, each to its end.
+    // A silent pass calls nothing, and two whole loops leave the parts where they were: of a
+    // long way only the last one or two loops are played.
+    if (silent && currentLoop < loop) currentLoop += (loop - currentLoop - 1) / 2 * 2;
+    const bool entered = currentLoop < loop;
+    // Play out the loops passed since the last placement, each to its end. A backward loop
+    // ends with every part at its start values.
     while (currentLoop < loop) {
-        const bool wasBackward = loopType == LoopType::Yoyo && currentLoop % 2 == 1;
-        if (wasBackward) PlaceBackward(0.0);
-        else PlaceForward(length, silent);
-        if (Dead()) return;
+        if (loopType == LoopType::Yoyo && currentLoop % 2 == 1) {
+            ResetParts(true);
+        } else {
+            PlaceForward(length, silent);
+            if (Dead()) return;
+            ResetParts(loopType == LoopType::Restart);
+        }
         ++currentLoop;
-        ResetParts(loopType == LoopType::Restart);
     }
-    if (backward) PlaceBackward(progress * length);
-    else PlaceForward(progress * length, silent);
+    const double s = progress * length;
+    if (!backward) {
+        PlaceForward(s, silent);
+        return;
+    }
+    // The turn rewinds the parts but leaves their values at the end. Those the turn has already
+    // jumped over are taken back here, as PlaceBackward may hold them to be back at their start.
+    if (entered) RestoreFrom(parts, s);
+    PlaceBackward(s);
 }
 
 void SequenceNode::PlaceForward(double s, bool silent) {
@@ -75,6 +112,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part part = parts[i];
         if (part.start > s + Clock::EPSILON) break;
+        // Forwards only: a completed part, like one beyond s, stays as it is until a Rewind.
         if (part.node->completed || part.node->Dead()) continue;
         part.node->Goto(s - part.start, silent);
         if (Dead()) return;
@@ -90,12 +128,13 @@
         const double t = s - parts[i].start;
         if (t >= node.Total()) continue;  // wholly before s: still at its end
         if (t <= 0.0 && node.position <= 0.0) continue;  // already back at its start
-        node.Goto(std::max(t, 0.0), true);
+        PlaceEarlier(node, std::max(t, 0.0));
         if (Dead()) return;
     }
 }
 
 void SequenceNode::ResetParts(bool restoreValues) {
+    // Latest first, as in PlaceBackward: the earliest part's start values are the ones to stay.
     for (size_t i = parts.size(); i-- > 0;)
         if (!parts[i].node->Dead()) parts[i].node->Rewind(restoreValues);
 }
